The SMS-alongside test saves 25 receipts while the SMS sender works on its own thread. For each receipt it builds a new entry and fills the pick lists again, although the lists serve the same two layouts throughout. That is repeated work inside the loop, and it spaces out the saves that are meant to compete with the sender.

Make the save loop cheaper by preparing each layout once for the run. Every existing check must stay. The test should also confirm that each receipt starts blank, gets its own key and number, and has its phone number in exactly one send request.

The loop in receiptsSavedWhileSending constructs a ReceiptEntry for every value of i and passes it to NewReceipt. That fixture helper sets new mode, zeroes ReceiptId, calls FillCombos and then calls ResetOrLoadReceipt. With kReceipts at 25, the pick lists are therefore filled 25 times, 13 times for the grid layout and 12 times for the one-item layout. FillCombos probably runs several selects, and nothing this loop types into a receipt should change what those lists hold.

This cost matters here because the test exists to make saves on this thread overlap with the sender's work on its own connection. Whatever happens between two SaveReceipt calls gives the sender quiet time in which it meets no competing writer. Cutting the preparation makes the test cheaper and brings the saves closer together, so the overlap becomes denser without raising the number of receipts.

The program's own design suggests the remedy. ReceiptEntry is written for an entry page that stays open for the whole run: it asks for its settings each time it uses them, and in new mode ResetOrLoadReceipt is documented to give a blank receipt. I therefore keep one entry for EntryLayout::Grid and one for EntryLayout::OneItem, call FillCombos once on each before the loop, and only reset the matching entry for each receipt. A single shared entry is not possible, because the layout is a constructor argument and db() and layout() are read-only accessors.

I considered two other ways. Calling NewReceipt on the two kept entries would save only the construction and would still fill the lists 25 times. Dropping processEvents or lowering kReceipts would also shorten the test, but either one would weaken what it exercises. I leave both alone, and the order of typing, saving and processing events stays as it is.

A kept entry does carry state from one receipt to the next. After a successful save in new mode, ReceiptId holds the stored receipt's key. NewReceipt zeroes it today, so the loop has to do the same before the reset. editMode needs no such treatment, since it defaults to EditMode::New and the loop never changes it. The reset also draws the next receipt number, and because it happens just before its own save, alternating between the two entries does not leave either one with an old number.

Take i = 7 and i = 9, which are both odd. Today each builds its own one-item entry and fills the lists, then types 13700000007 and 13700000009 and a total of 100. With the new loop both use oneItemEntry: for i = 9 its ReceiptId goes from the key saved for i = 7 back to 0, the header is reset, and the same values are typed. The stored receipts should be the same kind as before, while FillCombos runs 2 times in the whole test instead of 25. An even value such as i = 8 takes gridEntry and still types its line through TypeLine.

Because reuse brings a new way to go wrong, the test should pin it down. After each reset I check that the student name and the phone are empty, which would expose a header left over from the previous receipt. After each save I put ReceiptId and SavedReceiptNumber into two sets and expect both to hold kReceipts values at the end. The row count of ss_sale alone would not show that the entry reports a stale key or number after its second save. The sets need the QSet include.

The final request check can also say more. Comparing the number of send requests with 25 shows the total, but that line by itself would accept two requests for one phone and none for another. I fetch the recorded requests once, keep the size comparison, and then require each phone to occur in exactly one request body. The form body leaves digits unescaped, so 13700000007 can be searched for as plain bytes. All the numbers have 11 digits, so no phone can match as a part of another. The nested search makes at most 625 short comparisons, and it runs after sender.stop(), outside the save loop.

The phone is now needed both when typing and when checking, so I move its construction into a small static helper, and the padding remark moves with it. The wait for billstate=1, its 60000 ms limit and the order of stopping the sender remain untouched. I add no timing assertion, because a limit on elapsed time would fail on a busy machine without telling anything about the saves.

@@ -8,11 +8,19 @@
 #include "tests/support/fakesmsgateway.h"
 #include "tst_entry_fixture.h"
 
+#include <QSet>
+
 class TestSmsAlongside : public QObject {
     Q_OBJECT
 private slots:
     void receiptsSavedWhileSending();
 };
+
+// The phone number of receipt i, padded to four digits at its end: i=7 gives 13700000007.
+static QString PhoneOf(int i)
+{
+    return QStringLiteral("1370000%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 // Saves receipts on this thread while the sender runs against its own connection, then checks that
 // each receipt produced exactly one notice.
@@ -49,14 +57,25 @@
     sender.start();
 
     constexpr int kReceipts = 25;
+    // One entry per layout serves the whole run, as on an entry page that stays open. The pick
+    // lists are filled once, so the saves follow each other closely while the sender works.
+    ReceiptEntry gridEntry(f.db(), EntryLayout::Grid, CurrentAccountSettings);
+    ReceiptEntry oneItemEntry(f.db(), EntryLayout::OneItem, CurrentAccountSettings);
+    gridEntry.FillCombos();
+    oneItemEntry.FillCombos();
+    QSet<int> receiptIds;
+    QSet<QString> receiptNumbers;
     // Odd i saves a OneItem receipt through SetOneItemTotal, and even i saves a Grid receipt
-    // through a typed line, so both layouts are used. Phone numbers are padded to four digits, so
-    // i=7 gives 13700000007.
+    // through a typed line, so both layouts are used.
     for (int i = 0; i < kReceipts; ++i) {
-        ReceiptEntry e(f.db(), i % 2 ? EntryLayout::OneItem : EntryLayout::Grid, CurrentAccountSettings);
-        NewReceipt(e);
+        ReceiptEntry& e = i % 2 ? oneItemEntry : gridEntry;
+        // The last save left its key in the entry; the reset gives a blank receipt.
+        e.ReceiptId = 0;
+        e.ResetOrLoadReceipt();
+        QVERIFY(e.header.studentName.isEmpty());
+        QVERIFY(e.header.phone.isEmpty());
         e.header.studentName = QStringLiteral("学员%1").arg(i);
-        e.header.phone = QStringLiteral("1370000%1").arg(i, 4, 10, QLatin1Char('0'));
+        e.header.phone = PhoneOf(i);
         if (i % 2) {
             e.feeItemName = QStringLiteral("学费");
             e.SetOneItemTotal(QStringLiteral("100"));
@@ -65,16 +84,30 @@
         }
         const SaveResult r = SaveReceipt(e, settings);
         QVERIFY2(r.ok, qPrintable(QStringLiteral("receipt %1: %2").arg(i).arg(r.message)));
+        receiptIds.insert(e.ReceiptId);
+        receiptNumbers.insert(e.SavedReceiptNumber);
         // Lets queued events run between saves.
         QCoreApplication::processEvents();
     }
     QCOMPARE(f.count("ss_sale"), kReceipts);
+    // The kept entries gave every receipt a key and a number of its own.
+    QCOMPARE(receiptIds.size(), kReceipts);
+    QCOMPARE(receiptNumbers.size(), kReceipts);
     // Polls for up to 60000 ms until all 25 sms rows have billstate=1. The sender is stopped only
     // after that.
     QTRY_COMPARE_WITH_TIMEOUT(f.count("sm_sms", QStringLiteral("billstate=1")), kReceipts, 60000);
     sender.stop();
     // One send request per receipt means no notice went out twice.
-    QCOMPARE(gw.requests(SmsGatewayPath(SmsGatewayKind::Gateway2, SmsRequest::Send)).size(), kReceipts);
+    const QList<FakeSmsGateway::Request> sends = gw.requests(SmsGatewayPath(SmsGatewayKind::Gateway2, SmsRequest::Send));
+    QCOMPARE(sends.size(), kReceipts);
+    // Each receipt's phone number is in exactly one of the requests.
+    for (int i = 0; i < kReceipts; ++i) {
+        const QByteArray phone = PhoneOf(i).toLatin1();
+        int carrying = 0;
+        for (const FakeSmsGateway::Request& send : sends)
+            carrying += send.body.contains(phone) ? 1 : 0;
+        QVERIFY2(carrying == 1, qPrintable(QStringLiteral("receipt %1: %2 requests").arg(i).arg(carrying)));
+    }
     QCOMPARE(f.count("sm_sms", QStringLiteral("sendtimes<>1")), 0);
     QCOMPARE(f.count("ss_sale", QStringLiteral("smsqty<>1")), 0);
     QCOMPARE(f.count("xt_log", QStringLiteral("logflag=1 and opcontent='【单据保存】后自动发送短信通知'")), kReceipts);
